The FourColumns test text looks for CR LF in three separate places: twice while it finds where rows start, and once more in Wrapped, which reads the two units before the next row to work out how the current one ended. RowEnd depends on that answer and then subtracts the line break itself. A reader has to check that these rules agree before trusting any expected caret. The row-splitting rule should be stated once, with the start, end and wrapping of a row following directly from it. The rows, positions and pixel widths must stay the same.

FourColumns is the text that the expected carets are worked out against by hand, so its own logic should be obvious. Today the constructor keeps only the first index of each row in starts_. It does know why each row ended, either because a CR LF was consumed or because a fourth unit was reached, but it throws that away.

Wrapped therefore has to recover the reason. It goes to the start of the next row, steps back two units and compares them with CR LF. RowEnd returns text_.size() for the last row, and otherwise calls Wrapped and then either returns the next start or subtracts 2 from it. All of this is correct, but it is the constructor's rule written a second time in reverse, and a change to one side could silently disagree with the other.

The constructor's loop is also denser than it needs to be. Its second branch increments at inside the condition, compares the row length with 4, checks that the text has not ended, and checks that no CR LF follows. The last two checks exist because the loop decides to wrap right after taking the fourth unit, before it has looked at what comes next. If the decision waits until the loop reaches the next unit, both checks fall out of the loop's order: the loop condition covers the end of the text, and the CR LF branch runs first.

So I record each row as it closes, with its start, its end and whether it wraps. A CR LF closes the row at the break and the next row starts two units later. A row that already has four units closes as wrapped, and the next row starts at the same position. Otherwise the loop takes one more unit. The row still open when the text runs out is stored last, and it is never wrapped. RowStart, RowEnd and Wrapped then become plain lookups.

A smaller option is a helper that answers whether a CR LF stands at a position, used in the three places that compare now. That removes the repeated literal but leaves Wrapped inferring backwards what the constructor already knew. A second vector of ends beside starts_ would also work, but the two would have to be kept in step, and the wrapped flag would need a third. One small struct per row keeps the three facts together.

Take "abcd\r\na\r\nabcd". At present starts_ holds 0, 6 and 9; for row 0, Wrapped compares the units at 4, finds CR LF and returns false, so RowEnd gives 6 - 2, which is 4. With the new loop, position 4 meets the CR LF branch before the length check, so the rows are 0 to 4, 6 to 7 and 9 to 13, none of them wrapped. For "abcdefgh", starts_ holds 0 and 4, and Wrapped finds "cd" at 2 and returns true. The new loop closes 0 to 4 as wrapped at position 4, then stores 4 to 8 as the last row, because the text ends before a second wrap can happen.

The edges need the same care. An empty text still gives one row from 0 to 0, since the final row is stored after the loop. A text that ends in CR LF still has an empty last row after the break. A row can never grow past four units, because the length check runs before any further unit is taken, so comparing with == stays safe. The last row's end equals text_.size(), because the CR LF branch only matches when both units are present and at cannot overshoot.

XOf, PositionAt, WordStartFrom and IsWordStart read starts_ directly, so they go through RowStart instead and their arithmetic stays as it is. RowOf keeps its rule that a position at a wrap point belongs to the later row, which LaidOutText also asks for. I don't think new cases are needed: the existing expectations for wrapped rows and CR LF rows should pin the behaviour, and all of them have to hold unchanged.

@@ -21,20 +21,25 @@
 // after a blank.
 class FourColumns : public LaidOutText {
  public:
-  // Builds starts_, the first index of each row. A CR LF starts a row after it. A fourth unit
-  // starts a row unless the text ends there or a CR LF follows, so "abcd\r\na\r\nabcd" gives rows
-  // at 0, 6 and 9, with no empty rows.
+  // Builds rows_. A CR LF ends a row before it and starts the next one after it. A row of four
+  // units wraps only where more text of its line follows, so "abcd\r\na\r\nabcd" gives rows at 0,
+  // 6 and 9, with no empty rows.
   explicit FourColumns(std::u16string text) : text_(std::move(text)) {
-    starts_.push_back(0);
-    std::size_t row = 0;
-    for (std::size_t at = 0; at < text_.size();) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text_.size()) {
       if (text_.compare(at, 2, u"\r\n") == 0) {
+        rows_.push_back({start, at, false});
         at += 2;
-        starts_.push_back(row = at);
-      } else if (++at - row == 4 && at < text_.size() && text_.compare(at, 2, u"\r\n") != 0) {
-        starts_.push_back(row = at);
+        start = at;
+      } else if (at - start == 4) {
+        rows_.push_back({start, at, true});
+        start = at;
+      } else {
+        ++at;
       }
     }
+    rows_.push_back({start, at, false});
   }
   std::size_t Size() const override { return text_.size(); }
   std::size_t CharacterBefore(std::size_t at) const override {
@@ -43,31 +48,24 @@
   std::size_t CharacterAfter(std::size_t at) const override {
     return app::CharacterAfter(text_, at);
   }
-  std::size_t Rows() const override { return starts_.size(); }
+  std::size_t Rows() const override { return rows_.size(); }
   // Takes the last row starting at or before the position, so a position at a wrap point counts as
   // the start of the later row.
   std::size_t RowOf(std::size_t at) const override {
     std::size_t row = 0;
-    while (row + 1 < starts_.size() && starts_[row + 1] <= at) ++row;
+    while (row + 1 < rows_.size() && rows_[row + 1].start <= at) ++row;
     return row;
   }
-  std::size_t RowStart(std::size_t row) const override { return starts_[row]; }
-  // A wrapped row ends where the next begins, a row ended by CR LF ends before those two units,
-  // and the last row ends at the text's end.
-  std::size_t RowEnd(std::size_t row) const override {
-    if (row + 1 == starts_.size()) return text_.size();
-    return Wrapped(row) ? starts_[row + 1] : starts_[row + 1] - 2;
-  }
-  bool Wrapped(std::size_t row) const override {
-    return row + 1 < starts_.size() && text_.compare(starts_[row + 1] - 2, 2, u"\r\n") != 0;
-  }
+  std::size_t RowStart(std::size_t row) const override { return rows_[row].start; }
+  std::size_t RowEnd(std::size_t row) const override { return rows_[row].end; }
+  bool Wrapped(std::size_t row) const override { return rows_[row].wrapped; }
   int XOf(std::size_t row, std::size_t at) override {
-    return 10 * static_cast<int>(std::min(at, RowEnd(row)) - starts_[row]);
+    return 10 * static_cast<int>(std::min(at, RowEnd(row)) - RowStart(row));
   }
   // (x + 5) / 10 rounds to the nearest column, so x = 25 gives column 3; a column past a short
   // row's end lands at that end.
   std::size_t PositionAt(std::size_t row, int x) override {
-    return std::min(starts_[row] + static_cast<std::size_t>((x + 5) / 10), RowEnd(row));
+    return std::min(RowStart(row) + static_cast<std::size_t>((x + 5) / 10), RowEnd(row));
   }
   std::size_t WordStartBefore(std::size_t row, std::size_t index) override {
     if (index > 0) --index;
@@ -77,18 +75,25 @@
   // The index counts from the row's start; with no word start left it stops at the row's length,
   // as Ctrl+Right in "abcdefgh" from 1 stops at 4.
   std::size_t WordStartFrom(std::size_t row, std::size_t index) override {
-    const std::size_t length = RowEnd(row) - starts_[row];
+    const std::size_t length = RowEnd(row) - RowStart(row);
     while (index < length && !IsWordStart(row, index)) ++index;
     return index;
   }
 
  private:
+  // A wrapped row ends where the next begins, a row ended by CR LF ends before those two units,
+  // and the last row ends at the text's end.
+  struct Row {
+    std::size_t start;
+    std::size_t end;
+    bool wrapped;
+  };
   bool IsWordStart(std::size_t row, std::size_t index) const {
-    const std::size_t at = starts_[row] + index;
+    const std::size_t at = RowStart(row) + index;
     return text_[at - 1] == u' ' && text_[at] != u' ';
   }
   std::u16string text_;
-  std::vector<std::size_t> starts_;
+  std::vector<Row> rows_;
 };
 
 struct Step {
